The playback tests check that a replay stays in step only for the run that ends at the recorded end. A recording opened from the title screen's View Recording is left with Q, so a replay that goes out of sync on that path can go unnoticed. Have such a recording watched to its recorded end too, with the same checks on the exit status and the output.

The end of a recording is checked in one test body. That code types a space to acknowledge the recorded end and q on the title screen, repeats the pair up to four times until the program exits, and expects status 0. It then reads output.txt and expects neither "Playback panic" nor "Expected RNG output" in it. The next test, TheTitleScreensViewRecordingAndLeavingWithQ, covers the other way in, but by its name it leaves with Q instead of reaching the end. The full replay of a recording chosen on the title screen therefore has no such check.

The gap matters because the two ways in probably reach playback from different program states. The title screen has already been shown and has read keys before the recording opens. If that left something behind that disturbs the replay, a mismatch might only appear later in the recording. With an output.txt containing "Playback panic", the present find call returns a position instead of npos and the test fails, but only in the test that holds this call. With the same text from a title-screen replay watched to its end, the new case fails in the same way and prints the output.

I want a separate test for this, so that leaving early with Q stays a case of its own. The new test starts the program without arguments, types v and a, and takes the 5-turn step with L. That step should leave the replay paused, as it probably does in the existing run, so that the later space plays it on. Eight k keys and a space followed by a 10000 ms wait then match the way the existing test reaches the end. Before leaving, waitForExit(0) must return -1, which shows that the program is still running after the replay.

The leaving sequence is worth sharing, because its retry loop exists for a real reason: on a loaded machine a key can arrive before the screen that reads it. A second copy could drift from the first. I move the loop and its three expectations into a fixture method that takes the childProgram by reference, since the keyboard already belongs to the fixture. The keys, pauses and messages stay as they are. If the first pair of keys comes too early, waitForExit(5000) returns -1 and the pair is typed again; if the second pair ends the program normally, the status is 0 and the loop stops. This holds for the existing test before and after the move, and the new test gets the same tolerance.

The cost is running time, mostly the 10000 ms wait, which I keep because a shorter one could fail on a busy machine. A clean exit and clean output do not by themselves prove that the recording was opened, so the new test also keeps a picture of the end for a person to look at when VARNOK_PICTURES is set.

@@ -38,6 +38,22 @@
         return game;
     }
 
+    // The recorded end acknowledged, then q on the title screen, with no replay out of sync. On a
+    // loaded machine a key can come before the screen that reads it, so the two are typed again
+    // until the program ends.
+    void leaveTheRecordedEnd(childProgram &game) {
+        int exitStatus = -1;
+        for (int attempt = 0; attempt < 4 && exitStatus < 0; attempt++) {
+            keyboard->typeCharacter(' ', 1000);
+            keyboard->typeCharacter('q', 300);
+            exitStatus = game.waitForExit(5000);
+        }
+        EXPECT_EQ(exitStatus, 0) << "the recording ended in step, back on the title";
+        const std::string output = readWholeFile("output.txt");
+        EXPECT_EQ(output.find("Playback panic"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Expected RNG output"), std::string::npos) << output;
+    }
+
     scratchDirectory scratch;
     virtualDisplay x;
     std::unique_ptr<xTyping> keyboard;
@@ -64,18 +80,21 @@
     keyboard->typeCharacter(' ', 10000); // played on to the end, also on a busy machine
     keepScreenPicture(x.displayName, "playback end.png");
     EXPECT_EQ(game->waitForExit(0), -1);
-    // The recorded end acknowledged, then q on the title screen. On a loaded machine a key can
-    // come before the screen that reads it, so the two are typed again until the program ends.
-    int exitStatus = -1;
-    for (int attempt = 0; attempt < 4 && exitStatus < 0; attempt++) {
-        keyboard->typeCharacter(' ', 1000);
-        keyboard->typeCharacter('q', 300);
-        exitStatus = game->waitForExit(5000);
+    leaveTheRecordedEnd(*game);
+}
+
+TEST_F(SdlPlaybackTest, TheTitleScreensRecordingIsWatchedToItsEndInStep) {
+    auto game = start({});
+    keyboard->typeCharacter('v', 800);
+    keyboard->typeCharacter('a', 1500);
+    keyboard->typeCharacter('L', 800); // the 5-turn step
+    for (int i = 0; i < 8; i++) {
+        keyboard->typeCharacter('k', 200);
     }
-    EXPECT_EQ(exitStatus, 0) << "the recording ended in step, back on the title";
-    const std::string output = readWholeFile("output.txt");
-    EXPECT_EQ(output.find("Playback panic"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Expected RNG output"), std::string::npos) << output;
+    keyboard->typeCharacter(' ', 10000); // played on to the end, also on a busy machine
+    keepScreenPicture(x.displayName, "playback from the title end.png");
+    EXPECT_EQ(game->waitForExit(0), -1);
+    leaveTheRecordedEnd(*game);
 }
 
 TEST_F(SdlPlaybackTest, TheTitleScreensViewRecordingAndLeavingWithQ) {
